When a citation draws on the same tool result more than once, the sources text lists that result's index again each time. This happens when two sources name the same tool call and overlap, and also when a single source repeats an index. The repeats tell the reader nothing and lengthen the text for long citations. Within each tool call, please list each result index once, at the place where it first appears. The order of tool calls, the order of the remaining indices and the punctuation should stay as they are, including the empty brackets for a call with no results.

citation_sources_text already does half of the merging that a reader would expect. Sources that share a tool_call_index end up in one group, so the call index is written once however many sources name it. The result indices get no such treatment. The loop takes the group's vector and inserts the whole of source.tool_result_indices at its end, without looking at what is already there. The output loop then writes every element of that vector, so any overlap between sources goes straight into the text.

Take a citation with two sources for tool call 0, the first with results 1 and 2, the second with results 2 and 3. The present lines give 0:[1,2,2,3]. The second 2 says nothing that the first did not, because the list only states which results support the cited span. With the change the same citation gives 0:[1,2,3].

The repeat does not need two sources. If the first source is tool call 1 with results 4 and 4, and the second is tool call 0 with result 4, today's text is 1:[4,4],0:[4]. It should become 1:[4],0:[4]. This example also shows where the rule stops: the 4 under call 0 is a different result from the 4 under call 1, so it has to stay. What counts as already listed must therefore be tracked per group and not across the whole citation.

The simplest alternative is to sort each vector and apply std::unique before writing. I don't want that, because it would reorder indices that arrive out of order. Results 5 and 2 are written as [5,2] today, and they should still be written that way. The comment above the groups already promises order of first appearance for tool calls, and keeping the same rule for the results inside them is the least surprising choice.

Another option is a std::find over the group's vector before each push. It keeps the order and needs no extra container, but it scans the list again for every index, so a long list costs quadratic time. The indices come from the caller's conversation, as the comment on group_of says, so I would rather not assume that the lists are short. A std::unordered_set beside the vector answers the question in constant time on average. It uses text::KeyedHash for the same reason that group_of does, and that hash is already applied to std::size_t keys there.

Each group now holds three things: the call index, the ordered results and the set of those already listed. A std::pair with first and second would no longer read well with a third member, so I make it a small class, SourceGroup, in an unnamed namespace. Its add method inserts into the set and pushes to the vector only when the insertion is new, which keeps the two containers in step. Writing the group goes into append_to, next to the data it reads, so the output loop only places the commas between groups. The pair was the reason for including utility, so unordered_set takes its place among the includes.

A few edge cases should come out exactly as before. A source with an empty tool_result_indices still creates its group, because the group is added when try_emplace reports a new call, before any index is looked at. Such a call is still written with empty brackets, for example 3:[]. A citation with no sources still gives an empty string. Lists without repeats pass through add unchanged, so their text is identical to today's. The cost is one extra set per tool call, which is modest for text built once per citation.

The visible difference is limited to citations that repeat a result within one tool call. Their sources text gets shorter, and the function's signature is the same. Anything that compares this text literally for such a citation would notice, so it still has to be checked whether an existing expectation spells out a repeated index. I think that is unlikely, since a repeat carries no information.

Tests should pin the two examples above, which cover overlap between sources and repetition within one source, as well as the same result number under two different calls. One more case should use out-of-order indices with a repeat, such as 5, 2, 5 for call 0, and expect 0:[5,2]. That case would fail if someone later replaced the set with a sort. A source without results, expecting the call index followed by empty brackets, guards against dropping groups that have nothing to list.

@@ -3,35 +3,60 @@
 
 #include <algorithm>
 #include <unordered_map>
-#include <utility>
+#include <unordered_set>
 
 #include "tarvik/text/keyed_hash.h"
 #include "tarvik/text/utf8.h"
 
 namespace tarvik::templating {
 
+namespace {
+
+// What a citation draws from one tool call, whichever of its sources name that call.
+class SourceGroup {
+ public:
+  explicit SourceGroup(std::size_t tool_call_index) : tool_call_index_(tool_call_index) {}
+
+  // A result that is already listed keeps its place and is not listed again.
+  void add(std::size_t result_index) {
+    if (listed_.insert(result_index).second) result_indices_.push_back(result_index);
+  }
+
+  // Writes the call index and its results, as in `0:[1,2]`.
+  void append_to(std::string& out) const {
+    out.append(std::to_string(tool_call_index_)).append(":[");
+    for (std::size_t k = 0; k < result_indices_.size(); ++k) {
+      if (k > 0) out.push_back(',');
+      out.append(std::to_string(result_indices_[k]));
+    }
+    out.push_back(']');
+  }
+
+ private:
+  std::size_t tool_call_index_;
+  std::vector<std::size_t> result_indices_;  // in order of first appearance
+  // The same indices, for lookup; they come from the caller's conversation too.
+  std::unordered_set<std::size_t, text::KeyedHash> listed_;
+};
+
+}  // namespace
+
 std::string citation_sources_text(const FilterCitation& citation) {
   // Groups in order of first appearance: a fixed order serves as well as any.
-  std::vector<std::pair<std::size_t, std::vector<std::size_t>>> groups;
+  std::vector<SourceGroup> groups;
   // Tool call index -> position. The indices come from the caller's conversation, so they
   // are hashed under the process's key rather than taken as their own hash.
   std::unordered_map<std::size_t, std::size_t, text::KeyedHash> group_of;
   for (const Source& source : citation.sources) {
     auto [it, is_new] = group_of.try_emplace(source.tool_call_index, groups.size());
-    if (is_new) groups.emplace_back(source.tool_call_index, std::vector<std::size_t>{});
-    auto& indices = groups[it->second].second;
-    indices.insert(indices.end(), source.tool_result_indices.begin(),
-                   source.tool_result_indices.end());
+    if (is_new) groups.emplace_back(source.tool_call_index);
+    SourceGroup& group = groups[it->second];
+    for (const std::size_t result_index : source.tool_result_indices) group.add(result_index);
   }
   std::string out;
   for (std::size_t g = 0; g < groups.size(); ++g) {
     if (g > 0) out.push_back(',');
-    out.append(std::to_string(groups[g].first)).append(":[");
-    for (std::size_t k = 0; k < groups[g].second.size(); ++k) {
-      if (k > 0) out.push_back(',');
-      out.append(std::to_string(groups[g].second[k]));
-    }
-    out.push_back(']');
+    groups[g].append_to(out);
   }
   return out;
 }
